The module view gallery test builds every view of its layout but only compares the two render heights. A view that paints nothing, or that ignores the table, notch, grain or display data it is given, still passes unless someone looks at the PNGs. I want the test to fail when any cell of the gallery stays empty at either size, or when cells overlap or leave the 1400 x 590 design. It should also fail when the compressor, phaser, table shaper, wavetable, grains or firefly look the same after their data changes. The existing height checks and PNG names must stay.

The test renders the gallery at two sizes and then asks three things: that there are two images, that the first is 590 pixels high and that the second is 295 pixels high. Those heights depend on the host the views sit in, not on what any view paints. If the phaser stops drawing its notches, or the firefly paints nothing, the images keep their heights and the test passes. The pictures are only judged by a person, and only when TINDREL_UI_PNG is set.

The cause is that nothing after the render knows where a view was placed. The design-space rectangle goes through the build lambda into `g.add` and is then forgotten, and the firefly's rectangle is a literal passed to `g.scaled`. So the first thing I need is a record of title and design bounds for each view, filled where the rectangles already pass through. The build lambda covers all views but one. The firefly goes into its own section, so it has to record its cell itself, and I give its rectangle a name so that the cell and the section cannot drift apart.

For the blank-view check I need something to compare against. One option is to ask whether a cell contains more than one colour, but that says nothing if the editor background is itself not uniform. A `ControlGallery` with no views added renders exactly that background at the same height, so I compare each cell with the same area of an empty gallery. A single differing pixel is enough. A stricter threshold would be a guess about line widths and text that I have no basis for.

That check is deliberately weak: the title alone can satisfy it in a titled view. It catches a view that is missing, has no size or is hidden, not one that ignores its data. For most views here the base container shows a title by default, and the table views draw a frame even without a table, so I expect each cell to differ from the background. The scope is the view I know least about, and it probably draws at least its title; that one still has to be checked when the test runs.

To catch a view that ignores its data, I render the gallery twice with different inputs and compare the same cell. I considered withholding the inputs in the second render, since an unbound view should look different too. That would put conditions around the bindings in `buildGallery`, and it would make the comparison depend on how each view behaves when values are missing, which is a different question. Changing the values keeps the same binding path for both renders and asks directly whether the picture follows the data.

The grains stand in the way of that. The comment on `GalleryInputs` already lists grains among what it holds, but the 24 records are computed inside `buildGallery` and pushed straight into `grainsLayer.grains`. I move the same formulas into a helper and keep its result in the inputs, so the view gets a copy of `in.grains`. The values stay as they are: for i = 5 the record still has depth 18500, speed 1500 and x equal to -3.

The changed values have to move something a viewer can see at half size as well. The compressor threshold goes from -30 to -12 dB, which is 18 of the 60 dB the transfer window spans, so close to a third of its width. The phaser's notch notes move from 62 and 96 to 55 and 101. Both tables change sign, which turns each curve upside down without touching their size, so the pointers the windows keep stay valid. The grains mirror in x, so the record for i = 5 moves from -3 to 3.

The firefly's openings change from 0.15 and 0.5 to 0.6 and 0.1, and its frequencies from 440 and 1318.5 to 220 and 987.8. Even if the wings happened to look alike, the left label would read a note an octave lower. Take a firefly that never reads its values: under the present lines it gives heights 590 and 295 and passes. Under the new lines both renders of its cell are identical, `differingPixels` returns 0, and the expectation of more than 0 fails with the view's title and the height.

A comparison that always reports differences would make this test worthless, so it needs a control. The view titled "No table" gets nothing from the inputs, and its parameters are set to the same values in both builds, so its cell should be pixel for pixel the same. I expect exactly 0 there. I do not extend that to the remaining views, because a lamp that fades or an animated scope could legitimately differ between two builds.

Attributing pixels to a view only works if cells do not share any. I therefore check that each cell lies within a 1400 by `designHeight` rectangle and intersects no earlier one. Today's layout satisfies this: the firefly, for example, spans 1190 to 1380 across and 215 to 385 down. The check matters for the next person who squeezes in a view, since an overlapping neighbour could hide a blank cell.

The same inputs are built once per size, so the recorded cells would double up unless they are cleared. The render callback already clears the firefly's sections for the same reason. I move that clearing to the start of `buildGallery` and clear the cells with it, so each caller gets a fresh gallery without having to remember it. `sections` stays the last member of the struct, so the firefly is still destroyed before the display values it points to.

The pixel comparison opens one read-only `BitmapData` per image instead of calling `getPixelAt` for each coordinate, which would map the image again each time. It limits the area to both images, so a host of unexpected size gives a failed expectation and not a read outside the bitmap. Looking up a cell by title reports a failure when the title is unknown, because an empty rectangle would otherwise let the control check pass.

The existing test keeps its name, its height checks and the "module-views" PNG stem. The new comparison renders through `ControlGallery` directly and writes no files, so the folder of pictures stays as it is. The views follow their inputs at both 590 and 295, because a curve or label that vanishes when scaled down is exactly what the half-size render is there to reveal.

@@ -4,7 +4,9 @@
  * GalleryInputs holds the arrays, tables, flags and display sources that the views keep pointers
  * to, so it must outlive both renders. buildGallery runs inside the render callback: it sets the
  * parameters and kernel display values, builds each view, binds the extra inputs, and ticks twice.
- * The test then checks the two render heights.
+ * buildGallery also records each view's cell of the design. The tests check the two render heights,
+ * that the cells keep apart and each shows something, and that the views given extra inputs draw
+ * something else when those inputs change.
  */
 #include "core/ParameterIndex.h"
 #include "core/TindrelProcessor.h"
@@ -27,6 +29,27 @@
 
 namespace
 {
+    // Where a view sits in the 1400 x 590 design, under the title it is built with.
+    struct GalleryCell
+    {
+        std::string title;
+        juce::Rectangle<int> bounds;
+    };
+
+    // Grains built from modular patterns; for example, i = 5 gives 18500, 1500, -3, 1, 0.875, 1,
+    // 0.3, false and 0.5.
+    std::vector<GrainRecord> makeGrains (int count)
+    {
+        std::vector<GrainRecord> grains;
+
+        for (int i = 0; i < count; ++i)
+            grains.push_back ({ (float) ((i * 3700) % 60000), 1500.0f + 300.0f * (float) (i % 5),
+                                (float) ((i * 7) % 11) - 5.0f, i % 4, (float) ((i * 5) % 9) / 8.0f,
+                                1.0f, 0.2f + 0.6f * (float) ((i * 3) % 7) / 6.0f, i % 2 == 0, 0.5f });
+
+        return grains;
+    }
+
     // What the views show in the gallery beyond the instrument's parameters: tables, grains,
     // notches and the longer display arrays some views read.
     struct GalleryInputs
@@ -51,6 +74,10 @@
         // Indices 0 and 1 feed the firefly's openings, and indices 2 and 3 feed its two
         // frequencies.
         LocalDisplayValues firefly { 0.15f, 0.5f, 440.0f, 1318.5f };
+        // Copied into the granulizer's layer.
+        std::vector<GrainRecord> grains = makeGrains (24);
+        // Filled by buildGallery: the cell of every view of the last build.
+        std::vector<GalleryCell> cells;
         // Holds the firefly container and its parent section; the gallery host keeps only a raw
         // pointer to the firefly, so these must live as long as the gallery.
         std::vector<std::unique_ptr<juce::Component>> sections;
@@ -60,6 +87,11 @@
     // bound to the instrument's parameters with values set to show each one working.
     void buildGallery (ControlGallery& g, TindrelProcessor& processor, GalleryInputs& in)
     {
+        // The same inputs are built once per size: release the sections and forget the cells of
+        // a previous build rather than piling them up.
+        in.sections.clear();
+        in.cells.clear();
+
         auto& list = processor.getKernel().getParameterList();
         auto& kernel = processor.getKernel();
         auto e = [&] (int index) { return &list.getEntry (index); };
@@ -69,6 +101,7 @@
         auto build = [&] (int code, int index, std::vector<ParameterBase*> linked, juce::Rectangle<int> bounds,
                           std::string title) -> UIContainer&
         {
+            in.cells.push_back ({ title, bounds });
             return g.add (builder.build (e (index), std::move (title), code, std::move (linked), {}, {}), bounds);
         };
 
@@ -131,22 +164,18 @@
         wavetable.setAccentColour (juce::Colour (0xff977be4));
 
         auto& granulizer = dynamic_cast<GranulizerViewContainer&> (build (ContainerType::granulizer, Peak, {}, { 660, 215, 260, 170 }, "Grains"));
-
-        // Twenty-four grains are built from modular patterns; for example, i = 5 gives 18500,
-        // 1500, -3, 1, 0.875, 1, 0.3, false and 0.5.
-        for (int i = 0; i < 24; ++i)
-            granulizer.grainsLayer.grains.push_back ({ (float) ((i * 3700) % 60000), 1500.0f + 300.0f * (float) (i % 5),
-                                                       (float) ((i * 7) % 11) - 5.0f, i % 4, (float) ((i * 5) % 9) / 8.0f,
-                                                       1.0f, 0.2f + 0.6f * (float) ((i * 3) % 7) / 6.0f, i % 2 == 0, 0.5f });
+        granulizer.grainsLayer.grains = in.grains;
 
         build (ContainerType::multiOscilloscope, Peak, {}, { 940, 215, 230, 120 }, "Scope");
 
         // The firefly scales its labels with the section it sits in.
         auto section = std::make_unique<juce::Component>();
         g.host.addAndMakeVisible (*section);
-        // The section is not added through build, so its design-space rectangle goes through
-        // g.scaled here and the firefly fills the whole section.
-        section->setBounds (g.scaled ({ 1190, 215, 190, 170 }));
+        // The section is not added through build, so its design-space rectangle is recorded and
+        // goes through g.scaled here, and the firefly fills the whole section.
+        const juce::Rectangle<int> fireflyBounds { 1190, 215, 190, 170 };
+        in.cells.push_back ({ "Firefly", fireflyBounds });
+        section->setBounds (g.scaled (fireflyBounds));
         auto firefly = builder.build (e (Peak), "Firefly", ContainerType::firefly, {}, {}, {});
         auto& fly = dynamic_cast<FireflyViewContainer&> (*firefly);
         section->addAndMakeVisible (fly);
@@ -200,21 +229,123 @@
         g.tick();
         g.tick();
     }
+
+    // Gives every input that a view draws from another value, visible at half size too. The
+    // tables keep their size, and all values stay plausible for their views.
+    void changeInputs (GalleryInputs& in)
+    {
+        in.compressor.set (CompressorWindow::thresholdEntry, -12.0f);
+        in.notchNotes[0] = 55.0f;
+        in.notchNotes[1] = 101.0f;
+
+        for (auto* table : { &in.waveshaperTable, &in.wavetable })
+            for (auto& value : *table)
+                value = -value;
+
+        for (auto& grain : in.grains)
+            grain.x = -grain.x;
+
+        in.firefly.set (0, 0.6f);
+        in.firefly.set (1, 0.1f);
+        in.firefly.set (2, 220.0f);
+        in.firefly.set (3, 987.8f);
+    }
+
+    // Builds and renders the gallery at one height, without writing a PNG.
+    juce::Image renderGallery (TindrelProcessor& processor, GalleryInputs& in, float height)
+    {
+        ControlGallery gallery (processor.getParameterState(), height);
+        buildGallery (gallery, processor, in);
+        return gallery.render();
+    }
+
+    // The design bounds of the view with a title; an unknown title fails the test.
+    juce::Rectangle<int> cellOf (const GalleryInputs& in, const std::string& title)
+    {
+        for (const auto& cell : in.cells)
+            if (cell.title == title)
+                return cell.bounds;
+
+        ADD_FAILURE() << "no view is titled " << title;
+        return {};
+    }
+
+    // The number of pixels in an area at which two renders differ.
+    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+        const auto inside = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+        int count = 0;
+
+        for (int y = inside.getY(); y < inside.getBottom(); ++y)
+            for (int x = inside.getX(); x < inside.getRight(); ++x)
+                if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                    ++count;
+
+        return count;
+    }
 }
 
-// Renders every module view the builder makes at the design size and at half size; with
-// TINDREL_UI_PNG set the renders are written as PNGs to look at.
+// Renders every module view the builder makes at the design size and at half size, each in a
+// cell of its own where it draws something; with TINDREL_UI_PNG set the renders are written as
+// PNGs to look at.
 TEST (ModuleViewGallery, EveryModuleViewAtTwoSizes)
 {
     TindrelProcessor processor;
     GalleryInputs inputs;
-    // Sections are cleared before each build, so sections from a previous build are released
-    // rather than piling up.
     const auto renders = ControlGallery::renderAtTwoSizes (processor.getParameterState(),
-                                                           [&] (ControlGallery& g) { inputs.sections.clear(); buildGallery (g, processor, inputs); },
+                                                           [&] (ControlGallery& g) { buildGallery (g, processor, inputs); },
                                                            "module-views");
     ASSERT_EQ (renders.size(), 2u);
     // The first render is at the 590-pixel design height, and the second is at half that, 295.
     EXPECT_EQ (renders[0].getHeight(), 590);
     EXPECT_EQ (renders[1].getHeight(), 295);
+
+    // Cells that overlapped would let one view's pixels pass for another's.
+    const juce::Rectangle<int> design (1400, (int) ControlTestHost::designHeight);
+    ASSERT_FALSE (inputs.cells.empty());
+
+    for (size_t i = 0; i < inputs.cells.size(); ++i)
+    {
+        EXPECT_TRUE (design.contains (inputs.cells[i].bounds)) << inputs.cells[i].title;
+
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE (inputs.cells[i].bounds.intersects (inputs.cells[j].bounds))
+                << inputs.cells[i].title << " overlaps " << inputs.cells[j].title;
+    }
+
+    for (const auto& render : renders)
+    {
+        // A gallery without views renders the bare background at the same size.
+        ControlGallery empty (processor.getParameterState(), (float) render.getHeight());
+        const auto background = empty.render();
+
+        for (const auto& cell : inputs.cells)
+            EXPECT_GT (differingPixels (render, background, empty.scaled (cell.bounds)), 0)
+                << cell.title << " draws nothing at height " << render.getHeight();
+    }
 }
+
+// The views given tables, notches, grains or display values of the gallery's own draw something
+// else when these change, at both sizes.
+TEST (ModuleViewGallery, ViewsFollowTheInputsBoundToThem)
+{
+    TindrelProcessor processor;
+
+    for (float height : { (float) ControlTestHost::designHeight, ControlTestHost::designHeight / 2.0f })
+    {
+        GalleryInputs inputs, changedInputs;
+        changeInputs (changedInputs);
+        const auto before = renderGallery (processor, inputs, height);
+        const auto after = renderGallery (processor, changedInputs, height);
+        const ControlGallery empty (processor.getParameterState(), height);
+
+        for (auto* title : { "Compressor", "Phaser", "Table", "Wavetable", "Grains", "Firefly" })
+            EXPECT_GT (differingPixels (before, after, empty.scaled (cellOf (inputs, title))), 0)
+                << title << " ignores its inputs at height " << height;
+
+        // This view takes none of the inputs, so it shows that the renders are comparable.
+        EXPECT_EQ (differingPixels (before, after, empty.scaled (cellOf (inputs, "No table"))), 0);
+    }
+}
